Make name matching work on whole characters when a file name contains characters outside the Basic Multilingual Plane, such as emoji.

Today a `?` in a `WildcardMatch` or `WildcardMask` pattern covers only half of such a character, so `?.txt` misses a name with one emoji before the extension, and `*` followed by two emoji can miss a name that ends in them. `FileSpec` folds case, but not for letters outside that plane.

One `?` should cover one character, which means `??` no longer fits a single emoji. Half a surrogate pair should not match part of a whole character. Results for other names should stay as they are.

Both matchers in this file compare UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The header promises that `?` stands for one character in `WildcardMatch` as well as in `FileSpec`. `FileSpec` already keeps that promise, because its glob steps over a name with `charLength`. `wildcardMatch` does not, because its `advance` always moves `n` by one unit.

The simplest failure is the pattern `?.txt` against a name made of U+1F600 and `.txt`. The name begins with the units D83D and DE00. At present the `?` consumes D83D, then the literal `.` is compared with DE00, and the function returns false. The pattern `??.txt` matches instead, which nobody would write for a name with one visible character. With character steps the `?` consumes both units, the dot meets the dot, and the result is true, while `??.txt` becomes false.

The second failure is in the search after a `*`, and it is less obvious. Take the pattern `*` followed by U+1F600 and U+1F601, and a name made of U+1F600, U+1F600 and U+1F601. The two characters share the high surrogate D83D and differ only in the low one. The run in the pattern is four units long. The first attempt starts at `m` 0 and matches three units, because the second character of the name agrees with the pattern in its high half. The search then resumes at `n = m + k`, which is 3, in the middle of the second character.

From there the next D83D is at position 4, which belongs to the last character. The comparison fails after one unit, no further D83D exists, and the result is false. The same shape in ASCII, `*ab` against `aab`, succeeds, because the partial match stops after one whole character and the search resumes at the second `a`. If `k` counts only units of whole matching characters, the first attempt in the emoji case stops at 2, the next one starts at 2 and matches all four units, and the result is true.

The third gap is case folding in `FileSpec`. `foldUnit` passes one unit at a time to `QChar::toCaseFolded`, and half of a surrogate pair has no case, so it comes back unchanged. Deseret shows this: capital U+10400 is D801 DC00 and small U+10428 is D801 DC28. The spec `*.` followed by the capital letter does not take a name ending in a dot and the small letter, although case is meant to be folded. If the pair is decoded first, both sides fold to U+10428 and the name is taken.

All three have one cause, so I want one primitive that both matchers share. `charAt` returns a small `Char` with the code point and the number of units it occupies. It follows the same rule as `charLength`: a high surrogate followed by a low one is one character, and a lone surrogate is one character as well. The latter matters because `decodePath` represents bytes that are not valid UTF-8 as lone surrogates, and each of them must still count as one for `?`. With `charAt` in place, `charLength` has no remaining purpose.

I considered converting the name and the pattern to UTF-32 before matching. That would make the indexing trivial, but it would allocate for every name in a listing, and the byte overloads exist so that a listing can decide on a name before it is decoded. Decoding in place keeps the templates over `Unit`. For `unsigned char` the overload of `charAt` simply returns the byte with length 1, so the ASCII path gains no surrogate test on the name.

I also considered replacing the left-to-right matcher with the backtracking glob. That would fix the emoji cases, but it would change answers for ordinary names. `*ab` against `abab` is false now, because the first occurrence of the run is accepted and never revisited, and the header documents that there is no backtracking. I keep this algorithm, including the restart at `n = m + k`, and change only the size of its steps. For text without surrogate pairs every step is still one unit, so those results stay.

In `wildcardMatch`, `advance` takes the number of units for the pattern and for the name separately, because a `?` is one unit in the pattern but may cover two in the name. For a matched run both numbers are `runLen`: `upperAscii` alters only ASCII letters, so equal characters have equal lengths. Setting `n = m` and advancing both by `runLen` also replaces the arithmetic that stepped to one before the end first. When only wildcards remain after a `*`, the present code sets `result`, advances past the end and leaves the loop, so returning true directly gives the same answer.

The loop over `m` has to use the same comparison as the loop over `k`. If the search for the first character compared only a high surrogate while the run compared whole characters, `k` could stay 0, `n` would not move, and the outer loop would never end. With whole characters in both, the position found always matches at least the first character of the run, so each retry moves forward.

For folding, `foldChar` takes a code point and keeps the quick ASCII branch. `folded` writes each result back into the same place in the string. This relies on simple case folding mapping a supplementary character to another supplementary one, so a pair stays a pair and the length is constant. `globMatch` and `endsWithFolded` rely on the same property when they advance both sides by `c.length` after a match. The suffix test can still start at `ln - ls` for that reason.

Starting there may land on the second half of a pair in the name. `charAt` then returns a lone low surrogate, which can only equal a suffix that begins with one. The comment on the suffix test says that such literals are left to the glob, so I expect a mismatch in that case, as today.

One more difference concerns patterns that contain half a pair. Today `*` followed by a lone low surrogate can match inside a whole character in `wildcardMatch`, and a lone high surrogate in a `FileSpec` can match the first half of one. Afterwards a lone surrogate equals only a lone surrogate. For names with undecodable bytes this is the right reading, since an escaped byte is a separate item and not part of an emoji. It does mean that both matchers stop treating a damaged pattern as a prefix of a real character.

Tests should pin the examples above: `?.txt` and `??.txt` against one emoji, the repeated-emoji case after `*`, and the Deseret pair both as a suffix spec and inside a spec with a second wildcard, so that `endsWithFolded` and `globMatch` are each exercised. A name with the lone surrogate U+DC80 should still match a single `?` in both matchers. `*ab` against `abab` should stay false, to guard the documented lack of backtracking. The existing comparisons between `matchesAscii` and the string overloads should continue to hold, because both go through the same templates.

@@ -13,25 +13,56 @@
     return path + QLatin1Char('/');
 }
 
-static inline char16_t upperAscii(char16_t c)
-{
-    return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+namespace {
+
+// One character of a name or a pattern, and the number of units it takes there.
+struct Char
+{
+    char32_t code;
+    qsizetype length;
+};
+
+} // namespace
+
+// The character of `s` at `i`: a surrogate pair counts as one, a lone surrogate (a byte
+// of a name that is not UTF-8) as one.
+static inline Char charAt(const char16_t *s, qsizetype size, qsizetype i)
+{
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < size && QChar::isLowSurrogate(s[i + 1]))
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i], 1};
+}
+
+static inline Char charAt(const unsigned char *s, qsizetype, qsizetype i)
+{
+    return {s[i], 1}; // ASCII: a byte is a character
+}
+
+static inline char32_t upperAscii(char32_t c)
+{
+    return c >= 'a' && c <= 'z' ? char32_t(c - 32) : c;
 }
 
 static QString upperAscii(const QString &s)
 {
     QString r = s;
     for (QChar &c : r)
-        c = QChar(upperAscii(c.unicode()));
+        c = QChar(char16_t(upperAscii(c.unicode())));
     return r;
 }
 
-// WildcardMatch over the units of `name` (UTF-16 units, or the bytes of an ASCII name, which
-// are the same units), against the pattern `P` already upper-cased. 0-based translation of
-// the 1-based algorithm; positions p and n index P and the name.
+// WildcardMatch over the characters of `name` (UTF-16 units, or the bytes of an ASCII name,
+// which are the same units), against the pattern `P` already upper-cased. 0-based translation
+// of the 1-based algorithm; positions p and n index the units of P and the name, and always
+// stand at the start of a character.
 template <typename Unit> static bool wildcardMatch(const Unit *name, qsizetype ln, QStringView P)
 {
-    auto N = [name](qsizetype i) { return upperAscii(char16_t(name[i])); };
+    auto N = [name, ln](qsizetype i) {
+        Char c = charAt(name, ln, i);
+        c.code = upperAscii(c.code);
+        return c;
+    };
+    auto patternChar = [P](qsizetype i) { return charAt(P.utf16(), P.size(), i); };
     const qsizetype lp = P.size();
     bool result = false;
     qsizetype p = 0, n = 0;
@@ -42,46 +73,44 @@
                 return false;
         return true;
     };
-    auto advance = [&]() {
-        ++p;
-        ++n;
+    auto advance = [&](qsizetype patternUnits, qsizetype nameUnits) {
+        p += patternUnits;
+        n += nameUnits;
         if (n >= ln && restIsStars(p))
             result = true;
     };
 
     while (p < lp && n < ln) {
-        const char16_t pc = P[p].unicode();
-        if (pc == u'?') {
-            advance();
-        } else if (pc != u'*') {
-            if (pc != N(n))
+        const Char pc = patternChar(p);
+        if (pc.code == U'?') {
+            advance(1, N(n).length);
+        } else if (pc.code != U'*') {
+            const Char nc = N(n);
+            if (pc.code != nc.code)
                 return result;
-            advance();
+            advance(pc.length, nc.length);
         } else {
             while (p < lp && (P[p] == QLatin1Char('*') || P[p] == QLatin1Char('?')))
                 ++p;
-            if (p >= lp) {
-                result = true;
-                advance();
-                continue;
-            }
+            if (p >= lp)
+                return true;
             qsizetype runEnd = p;
             while (runEnd < lp && P[runEnd] != QLatin1Char('*') && P[runEnd] != QLatin1Char('?'))
                 ++runEnd;
             const qsizetype runLen = runEnd - p;
             for (;;) {
                 qsizetype m = n;
-                while (m < ln && N(m) != P[p].unicode())
-                    ++m;
+                while (m < ln && N(m).code != patternChar(p).code)
+                    m += N(m).length;
                 if (m >= ln)
                     return result;
+                // Equal characters take equally many units, so k counts both sides.
                 qsizetype k = 0;
-                while (k < runLen && m + k < ln && N(m + k) == P[p + k].unicode())
-                    ++k;
+                while (k < runLen && m + k < ln && N(m + k).code == patternChar(p + k).code)
+                    k += patternChar(p + k).length;
                 if (k == runLen) {
-                    n = m + runLen - 1;
-                    p = p + runLen - 1;
-                    advance();
+                    n = m;
+                    advance(runLen, runLen);
                     break;
                 }
                 n = m + k;
@@ -110,31 +139,31 @@
     return wildcardMatch(reinterpret_cast<const unsigned char *>(name), length, m_upper);
 }
 
-static inline char16_t foldUnit(char16_t c)
+// Simple case folding of one character; a lone surrogate stays as it is.
+static inline char32_t foldChar(char32_t c)
 {
     if (c < 128)
-        return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
-    return char16_t(QChar::toCaseFolded(char32_t(c)));
+        return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
 }
 
 static QString folded(const QString &s)
 {
     QString r = s;
-    for (QChar &c : r)
-        c = QChar(foldUnit(c.unicode()));
+    // Simple folding maps a pair to a pair and a single unit to a single unit, so every
+    // character keeps its place.
+    for (qsizetype i = 0; i < s.size();) {
+        const Char c = charAt(QStringView(s).utf16(), s.size(), i);
+        const char32_t f = foldChar(c.code);
+        if (c.length == 2) {
+            r[i] = QChar(QChar::highSurrogate(f));
+            r[i + 1] = QChar(QChar::lowSurrogate(f));
+        } else {
+            r[i] = QChar(char16_t(f));
+        }
+        i += c.length;
+    }
     return r;
-}
-
-// One character of `s` from `i`: a surrogate pair counts as one, a lone surrogate (a byte
-// of a name that is not UTF-8) as one.
-static inline qsizetype charLength(const char16_t *s, qsizetype size, qsizetype i)
-{
-    return QChar::isHighSurrogate(s[i]) && i + 1 < size && QChar::isLowSurrogate(s[i + 1]) ? 2 : 1;
-}
-
-static inline qsizetype charLength(const unsigned char *, qsizetype, qsizetype)
-{
-    return 1; // ASCII: a byte is a character
 }
 
 // Glob match of `name` (UTF-16 units, or the bytes of an ASCII name) against the folded
@@ -144,17 +173,18 @@
     const qsizetype lp = pattern.size();
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < ln) {
+        const Char c = charAt(name, ln, n);
         if (p < lp && pattern[p] == QLatin1Char('*')) {
             starP = ++p;
             starN = n;
         } else if (p < lp && pattern[p] == QLatin1Char('?')) {
-            n += charLength(name, ln, n);
+            n += c.length;
             ++p;
-        } else if (p < lp && pattern[p].unicode() == foldUnit(char16_t(name[n]))) {
-            ++n;
-            ++p;
+        } else if (p < lp && charAt(pattern.utf16(), lp, p).code == foldChar(c.code)) {
+            n += c.length; // folding keeps the length, so it is the pattern's too
+            p += c.length;
         } else if (starP >= 0) {
-            starN += charLength(name, ln, starN);
+            starN += charAt(name, ln, starN).length;
             n = starN;
             p = starP;
         } else {
@@ -184,9 +214,12 @@
     const qsizetype ls = suffix.size();
     if (ls > ln)
         return false;
-    for (qsizetype i = 0; i < ls; ++i)
-        if (suffix[i].unicode() != foldUnit(char16_t(name[ln - ls + i])))
+    for (qsizetype i = 0; i < ls;) {
+        const Char c = charAt(name, ln, ln - ls + i);
+        if (charAt(suffix.utf16(), ls, i).code != foldChar(c.code))
             return false;
+        i += c.length;
+    }
     return true;
 }
 
